The headless picture tests draw opaque colours and opaque sprites, so a mistake in how transparency reaches the picture could go unnoticed. The renderer takes shortcuts for opaque images and skips invisible ones, which makes a wrong choice there plausible. Please cover translucent drawing: a half-transparent box over another box and over the background, a box at alpha 0, a sprite whose own pixels are half transparent, an opaque sprite faded by its tint, both kinds of alpha together, and a translucent child under a mask. Existing checks should stay as they are.

The opening comment of this test file says what it checks in the picture: position, colour, grey-out, clipping, the mirror and the camera viewport. Transparency is not in that list, and the drawing code near it explains why. TwoToneSprite writes 255 into the alpha byte of every pixel, and MaskClipsThePicture draws a green child on a blue parent, both opaque. With inputs like these, source-over blending and a plain overwrite produce the same picture.

That matters because SdlRenderer treats alpha as a reason to choose a different path. It writes an opaque image at full alpha without blending, and it does not draw triangles whose vertices are all at alpha 0. The first shortcut depends on two conditions, the texels being opaque and the tint being at full alpha. A mistake in either condition would paint a solid colour where a mixture belongs, and opaque test images cannot reveal it.

The smallest useful extension is to let TwoToneSprite take the alpha of its bottom half, with 255 as the default. Calls without an argument then get the same pixels as before. A separate sprite builder would repeat the same pixel loop for one different byte. Keeping the red top half opaque also helps, because one sprite then contains an opaque and a translucent region. A check that looked at only part of the texture and took the whole for opaque would be caught by the blue half.

I also want the expected colours to be readable. Writing mixed triples by hand in each check hides which colour lies on top and how strong it is. A small helper, Over, takes the top colour, an alpha out of 255 and the colour beneath, and does the ordinary weighted sum per channel. For red at 128 over blue it gives 255 * 128 / 255 = 128 for red, 0 for green and 255 * 127 / 255 = 127 for blue. The checks on mixed colours use a tolerance of 3, since the renderer rounds in its own steps.

The first new case uses flat boxes. A blue box covers x 50 to 150, and a red box at alpha 128 covers x 100 to 200. At x 125 the picture should hold about {128, 0, 127}, while at x 175, over the fixture's black background, it should hold about {128, 0, 0}. If blending were skipped, both points would read {255, 0, 0}. A green box at alpha 0 sits at x 65 to 85, and the blue there must stay untouched.

The second case uses sprites, because alpha can come from the texels, from the tint or from both. Three 64 by 64 sprites lie on one tall green box, far enough apart not to touch. Each is sampled 20 pixels above and below its centre, well away from the line where red meets blue, so texture filtering at that line cannot affect the result.

With the current TwoToneSprite, the blue half of the middle sprite has alpha 255 and would read {0, 0, 255} over green. With a bottom alpha of 128 the same point should read about {0, 127, 128}, while the red half stays {255, 0, 0}. The upper sprite has opaque texels and a white tint at alpha 128, so both of its halves must mix with the green. This is the input that catches a shortcut which looks at the texture but forgets the tint.

The lower sprite has both kinds of alpha. Its red half carries only the tint's 128, but its blue half multiplies 128 by 128 out of 255, which is about 64. Blue at 64 over green gives about {0, 191, 64}. If only one of the two alphas were applied, the result would be about {0, 127, 128}, far outside the tolerance.

Clipping deserves a translucent input as well, since the mask and the blend act on the same box. In MaskClipsThePicture I place a half-transparent green child beside the existing one, after the existing checks, so those still read the picture they read today. The new child needs a Redraw, because the fixture keeps the pixels it has read. At 155 from the top it should mix with the blue parent to about {0, 128, 127}, and at 145, above the mask, the picture must stay black.

I leave a translucent image combined with a grey-out material out of this work. The renderer builds a partial grey-out with an overlay, and how that overlay should combine with the image's own alpha is a separate question that still has to be checked. The cases here rest on plain source-over mixing, sibling order as draw order, and mask clipping, so the expected values follow from simple arithmetic. The opening comment gains the word transparency so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL backend headless: what lands in the picture (position, colour,
-// grey-out, clipping, the mirror, the camera viewport), PNG output, SDL
-// events turned into engine pointer events, and the pause on a hidden window.
+// transparency, grey-out, clipping, the mirror, the camera viewport), PNG
+// output, SDL events turned into engine pointer events, and the pause on a
+// hidden window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,8 +103,16 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-// Top half red, bottom half blue: shows which way up a sprite is drawn.
-std::shared_ptr<Sprite> TwoToneSprite() {
+// The colour `top` gives when drawn at `alpha` (out of 255) over `under`: red at 128 over blue is
+// {128, 0, 127}.
+Rgb Over(Rgb top, int alpha, Rgb under) {
+  auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha)) / 255; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+// Top half red, bottom half blue: shows which way up a sprite is drawn. The red half is always
+// opaque; a lower bottomAlpha makes the blue half translucent.
+std::shared_ptr<Sprite> TwoToneSprite(uint8_t bottomAlpha = 255) {
   // The vector starts zeroed, so green stays 0 without being written. Row 0 is the top row of the
   // sprite.
   std::vector<uint8_t> px(16 * 16 * 4);
@@ -112,7 +121,7 @@
       uint8_t* p = &px[static_cast<size_t>((y * 16 + x) * 4)];
       p[0] = y < 8 ? 255 : 0;
       p[2] = y < 8 ? 0 : 255;
-      p[3] = 255;
+      p[3] = y < 8 ? 255 : bottomAlpha;
     }
   }
   auto tex = std::make_shared<Texture2D>(16, 16, std::move(px));
@@ -162,6 +171,35 @@
   EXPECT_EQ(app->renderer().textureUploads(), 1);
   app->RenderFrame();
   EXPECT_EQ(app->renderer().textureUploads(), 1) << "textures stay uploaded";
+}
+
+TEST_F(SdlHeadlessTest, TranslucentBoxMixesWithWhatLiesBehind) {
+  Box("Back", {100, 200}, {100, 100}, Color::FromBytes(0, 0, 255));
+  // Covers x 100 to 200: the left half lies over the blue box, the right half over the background.
+  Box("Glass", {150, 200}, {100, 100}, Color::FromBytes(255, 0, 0, 128));
+  Box("Clear", {75, 200}, {20, 20}, Color::FromBytes(0, 255, 0, 0));
+  ExpectRgb(At(125, 200), Over({255, 0, 0}, 128, {0, 0, 255}), 3);
+  ExpectRgb(At(175, 200), Over({255, 0, 0}, 128, {0, 0, 0}), 3);
+  // Alpha 0 leaves the blue box as it was.
+  ExpectRgb(At(75, 200), {0, 0, 255});
+}
+
+TEST_F(SdlHeadlessTest, SpriteAlphaAndTintAlphaBothCount) {
+  const Rgb green{0, 255, 0};
+  Box("Back", {100, 200}, {120, 300}, Color::FromBytes(0, 255, 0));
+  // Translucent texels, full tint: only the blue half lets the green through.
+  Box("Texels", {100, 200}, {64, 64}, Color::white())->sprite = TwoToneSprite(128);
+  ExpectRgb(At(100, 180), {255, 0, 0});
+  ExpectRgb(At(100, 220), Over({0, 0, 255}, 128, green), 3);
+  // Opaque texels, half tint: the texture alone must not decide that nothing needs mixing.
+  Box("Tint", {100, 300}, {64, 64}, Color::FromBytes(255, 255, 255, 128))->sprite = TwoToneSprite();
+  // Both at once: the two alphas multiply, 128 * 128 / 255 is about 64.
+  Box("Both", {100, 100}, {64, 64}, Color::FromBytes(255, 255, 255, 128))->sprite = TwoToneSprite(128);
+  Redraw();
+  ExpectRgb(At(100, 80), Over({255, 0, 0}, 128, green), 3);
+  ExpectRgb(At(100, 120), Over({0, 0, 255}, 128, green), 3);
+  ExpectRgb(At(100, 280), Over({255, 0, 0}, 128, green), 3);
+  ExpectRgb(At(100, 320), Over({0, 0, 255}, 64, green), 3);
 }
 
 TEST_F(SdlHeadlessTest, GreyRateDrawsAGreyscaleVersion) {
@@ -200,6 +238,12 @@
   ExpectRgb(At(100, 155), {0, 255, 0});
   ExpectRgb(At(100, 145), {0, 0, 0});  // above the mask
   ExpectRgb(At(70, 200), {0, 0, 255});
+  // A translucent child beside the first, x 120 to 140, mixes with the parent inside the mask and
+  // leaves no trace above it.
+  Box("Glass", {130, 200}, {20, 300}, Color::FromBytes(0, 255, 0, 128), view->transform());
+  Redraw();
+  ExpectRgb(At(130, 155), Over({0, 255, 0}, 128, {0, 0, 255}), 3);
+  ExpectRgb(At(130, 145), {0, 0, 0});
 }
 
 TEST_F(SdlHeadlessTest, UpsideDownMirrorFlipsTopAndBottomOnly) {
